Drawing lines whose ends lie far outside the clip goes wrong in two ways. The choice between writing lines directly and gathering them in a mask compares the pixels of the whole lines with a bounding box already cut to the clip. A single long line crossing a small update area therefore gets a mask, and displaces a kept result that the overview's connectors could still use. A slanting line is also stepped through from end to end, however little of its length the clip shows. Judge lines by their part within the clip, skip rows or columns outside it, and leave the drawn pixels unchanged.

The decision at the end of drawLines compares two quantities that are measured over different areas. The box is the union of the line extents intersected with clip, so it never exceeds the update area. The pixels sum, however, adds the full major length of each line times thickness, including everything that lies outside clip. As soon as lines run past the clip, the left side of the comparison is inflated and the right side is not.

A concrete case at ratio 1 shows it. Take one vertical line from (104, 0) to (104, 999) and a clip covering columns 100 to 109 and rows 500 to 509. The extent is columns 104 to 105 and rows 0 to 1000, so pixels becomes 1001, while box is 2 by 10, which is 20 pixels. Since 1001 is greater than 20, a single line that overlaps nothing goes through keep instead of drawEach.

That is more than a detour for the line itself. The comment at the top says that the coverage of the last few masks is kept, so that the same lines again only fill their runs. A mask made for a stray line takes one of those few places, and probably the least recently used one. paint.cpp passes the space's clip, which is the update rectangle or the whole window, so small clips crossed by long lines are an ordinary situation. The next paint of the connectors may then have to gather its mask again for no good reason.

The second weakness is in slice. Between the two centres it starts at inside and walks to insideLast, calling run for each piece, and it knows nothing of the area being drawn. The callbacks discard what falls outside, but only after each run has been produced. For a line from (0, 0) to (999, 999) with a clip on rows 500 to 509, that means 1000 runs, of which at most ten can touch the clip.

Both are the same mistake: the part of a line beyond the clip is treated as if it mattered. I fix them together, by measuring each line within the clip in drawLines and by telling slice which stretch of the major axis is wanted.

In drawLines I build each line's extent as a QRect exactly as wide and tall as now, including the extra thickness, and intersect it with clip at once. An extent that misses the clip contributes nothing. Otherwise the intersection joins the box, and its length along the line's major axis is added to pixels, multiplied by the smaller of thickness and its width across. In the vertical example the intersection is 2 by 10, so pixels is 10, box is still 20 pixels, and the line goes to drawEach.

Taking the smaller of thickness and the width across matters when the clip is narrower than a line. With thickness 2 and a clip one column wide, counting two pixels per row would again claim more pixels than the box holds. With the minimum, a lone line can never exceed its own box, so it is always written directly. When every line's extent lies wholly inside the clip, the sum and the box are the same as today, because an extent is always wider than thickness. Dense connectors cut to a thin strip still go to the mask: 3000 steep lines crossing a strip 40 wide and 10 high count about 30000 pixels against 400.

Joining the intersections instead of cutting the union afterwards can also make the box smaller, because lines that never reach the clip no longer stretch it. That is safe for the mask. Every pixel a line covers lies in its extent, so every covered pixel inside the clip lies in that line's intersection, and therefore in the box.

For slice I pass low and high, the limits on the major axis, and start at the larger of inside and low. The existing formula for minor already works at any major coordinate, so replacing inside by the new starting point gives the right value there. The numerator for the end of the run depends on minor and not on the starting point, so next, rest and the stepping after it need no change. The value at the starting point is minor by construction, so next is always beyond it and the loop makes progress.

With the diagonal example, shifted is 1 and span and rise are both 1998. Today the walk begins at row 0 with minor 0 and next 1. Starting at row 500, minor is floor((1998 + 1000 * 1998) / 3996), which is 500, the numerator is 2003993, and next is 501 with a rest of 1997. That rest is the one the walk from row 0 carries as well, so the ten runs for rows 500 to 509 are identical to those produced now.

The short runs past the centres, and the single run of a line with rise 0, are still given whole. There are at most two of the former per line, and the callbacks clip every run anyway, so cutting them in slice would only duplicate that check. I call both outer runs before the loop, so that slice can return when nothing between the centres is wanted. The order of runs does not matter, because every run writes the same colour or sets bits in the mask.

I considered having slice also solve for the stretch where the minor coordinate is inside the clip. It would save some runs for a diagonal crossing a tall, narrow clip, but it needs another division for each side and separate handling of rising and falling lines. The major limits already bound the loop by the rows or columns of the clip, which is what makes far ends cheap. Counting pixels exactly by running lineRuns once beforehand would also work, but it would walk every line twice just to choose how to draw it.

lineRuns gets the rectangle as a parameter and picks top and bottom for a steep line, left and right for a flat one. drawEach passes clip and gatherMask passes box, the same rectangles their callbacks clip against, so nothing that would have been drawn is skipped. INT_MAX and INT_MIN are no longer used once the box starts as an empty QRect, so the climits include goes too.

A test should pin down that the picture does not depend on the clip. Draw steep, flat, rising and falling lines once with the whole image as clip, then again with small clips at the start, the middle and the end of the lines, and compare the pixels inside each clip while checking that those outside stay untouched. Ratios 1, 1.5 and 2 are worth covering, because fractional ratios can give odd doubled centres and so exercise the runs past them. The choice between drawEach and keep does not show in the pixels, so both should be reached by drawing a few lines in one case and a dense bundle in another.

@@ -13,10 +13,12 @@
 // while the text beside them scrolls, so what the last few masks cover is
 // kept as runs of pixels with the lines it was made of: the same lines
 // again only fill their runs.
+// Only the part of a line within the clip counts in that choice, and only
+// the clip's rows (columns for a flat line) are stepped through: ends far
+// outside the clip neither bring on a mask nor cost runs of their own.
 #include "host/window/layer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +42,19 @@
     return -floorDiv(-a, b);
 }
 
-// Calls run(minor, from, to) for every run of one line: along the major axis
+// Calls run(minor, from, to) for the runs of one line: along the major axis
 // (rows for a steep line, columns for a flat one) the pixels from..to whose
 // minor coordinate starts at minor. The end centres are doubled device
 // coordinates, a before b along the major axis, at most one minor step per
 // major step; first and last are the end pixels' outer edges along the
 // major axis. Past a centre, toward that outer edge, the line keeps the
 // centre's minor coordinate.
+// Of a slanting line's runs between the centres only those within low..high
+// on the major axis are made, cut to it. The runs past the centres, and the
+// one run of a line that does not slant, come whole: run clips them.
 template <typename Run>
 void slice(int64_t majorA, int64_t minorA, int64_t majorB, int64_t minorB, int64_t first, int64_t last,
-           int thickness, Run run)
+           int64_t low, int64_t high, int thickness, Run run)
 {
     const int64_t span = majorB - majorA;
     const int64_t rise = minorB - minorA;
@@ -63,20 +68,26 @@
     const int64_t inside = ceilDiv(majorA, 2), insideLast = floorDiv(majorB, 2);
     if (first < inside)
         run(floorDiv(shifted, 2), first, inside - 1);
+    if (insideLast < last)
+        run(floorDiv(shifted + rise, 2), insideLast + 1, last);
+    const int64_t from = std::max(inside, low), to = std::min(insideLast, high);
+    if (from > to)
+        return;
     // At major pixel y the minor pixel is floor((shifted * span + (2y - majorA) * rise) / (2 * span)),
     // and it moves by one from run to run. A run ends where that value
     // changes, at floor(numerator / divisor) (one later for a falling line),
     // whose numerator grows by 2 * span a run: kept as quotient and rest,
-    // so that no division is made per run.
+    // so that no division is made per run. The numerator follows from the
+    // minor pixel alone, so the runs may start at any major pixel.
     const int64_t step = rise > 0 ? 1 : -1, divisor = 2 * std::abs(rise);
-    int64_t minor = floorDiv(shifted * span + (2 * inside - majorA) * rise, 2 * span);
+    int64_t minor = floorDiv(shifted * span + (2 * from - majorA) * rise, 2 * span);
     const int64_t numerator = rise > 0 ? (minor + 1) * 2 * span - shifted * span + majorA * rise + divisor - 1
                                        : shifted * span - minor * 2 * span - majorA * rise;
     const int64_t quotient = floorDiv(numerator, divisor);
     int64_t rest = numerator - quotient * divisor, next = quotient + (rise < 0);
     const int64_t whole = 2 * span / divisor, part = 2 * span % divisor;
-    for (int64_t y = inside; y <= insideLast;) {
-        const int64_t end = std::min(next, insideLast + 1);
+    for (int64_t y = from; y <= to;) {
+        const int64_t end = std::min(next, to + 1);
         run(minor, y, end - 1);
         y = end;
         minor += step;
@@ -87,8 +98,6 @@
             ++next;
         }
     }
-    if (insideLast < last)
-        run(floorDiv(shifted + rise, 2), insideLast + 1, last);
 }
 
 // A device pixel block of one pixel of the layer, edges included.
@@ -104,10 +113,13 @@
                  deviceEdge(p.y() + 1, ratio) - 1};
 }
 
-// Every run of the line from p to q: vertical(x, top, bottom) for a steep
-// line, horizontal(y, left, right) for a flat one, thickness pixels across.
+// The runs of the line from p to q that may meet the rectangle within:
+// vertical(x, top, bottom) for a steep line, horizontal(y, left, right) for
+// a flat one, thickness pixels across. Some may lie or reach outside the
+// rectangle, so vertical and horizontal clip what they are given.
 template <typename Vertical, typename Horizontal>
-void lineRuns(QPoint p, QPoint q, qreal ratio, int thickness, Vertical vertical, Horizontal horizontal)
+void lineRuns(QPoint p, QPoint q, qreal ratio, int thickness, const QRect& within, Vertical vertical,
+              Horizontal horizontal)
 {
     Block a = blockOf(p, ratio), b = blockOf(q, ratio);
     const int64_t dx = int64_t(b.left + b.right) - (a.left + a.right);
@@ -116,7 +128,8 @@
         if (dy < 0)
             std::swap(a, b);
         slice(a.top + a.bottom, a.left + a.right, b.top + b.bottom, b.left + b.right, std::min(a.top, b.top),
-              std::max(a.bottom, b.bottom), thickness, [&](int64_t x, int64_t top, int64_t bottom) {
+              std::max(a.bottom, b.bottom), within.top(), within.bottom(), thickness,
+              [&](int64_t x, int64_t top, int64_t bottom) {
                   for (int k = 0; k < thickness; ++k)
                       vertical(int(x) + k, int(top), int(bottom));
               });
@@ -124,7 +137,8 @@
         if (dx < 0)
             std::swap(a, b);
         slice(a.left + a.right, a.top + a.bottom, b.left + b.right, b.top + b.bottom, std::min(a.left, b.left),
-              std::max(a.right, b.right), thickness, [&](int64_t y, int64_t left, int64_t right) {
+              std::max(a.right, b.right), within.left(), within.right(), thickness,
+              [&](int64_t y, int64_t left, int64_t right) {
                   for (int k = 0; k < thickness; ++k)
                       horizontal(int(y) + k, int(left), int(right));
               });
@@ -160,7 +174,7 @@
             std::fill_n(pixels.at(from, y), to - from + 1, colour);
     };
     for (int i = 0; i < lines; ++i)
-        lineRuns(ends[2 * i], ends[2 * i + 1], image.devicePixelRatio(), thickness, vertical, horizontal);
+        lineRuns(ends[2 * i], ends[2 * i + 1], image.devicePixelRatio(), thickness, clip, vertical, horizontal);
 }
 
 // Sets the mask's bits of every run of the lines inside the box, one column
@@ -197,7 +211,7 @@
             setRows(x, y, y);
     };
     for (int i = 0; i < lines; ++i)
-        lineRuns(ends[2 * i], ends[2 * i + 1], ratio, thickness, vertical, horizontal);
+        lineRuns(ends[2 * i], ends[2 * i + 1], ratio, thickness, box, vertical, horizontal);
 }
 
 // A horizontal run of covered pixels: its row and first column within the box.
@@ -293,20 +307,24 @@
     }
     const int thickness = std::max(1, int(std::lround(ratio)));
     // Each line's extent is its end blocks' box, thickness wider and taller.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // The box and the pixels are both those of the extents' parts within the
+    // clip, so that they can be compared: one line never holds more pixels
+    // than its own part, however far it runs on outside.
+    QRect box;
     int64_t pixels = 0;
     for (int i = 0; i < lines; ++i) {
         const Block a = blockOf(ends[2 * i], ratio), b = blockOf(ends[2 * i + 1], ratio);
-        const int lineLeft = std::min(a.left, b.left), lineTop = std::min(a.top, b.top);
-        const int lineRight = std::max(a.right, b.right) + thickness;
-        const int lineBottom = std::max(a.bottom, b.bottom) + thickness;
-        left = std::min(left, lineLeft);
-        top = std::min(top, lineTop);
-        right = std::max(right, lineRight);
-        bottom = std::max(bottom, lineBottom);
-        pixels += int64_t(std::max(lineRight - lineLeft, lineBottom - lineTop) + 1) * thickness;
-    }
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)) & clip;
+        const QRect extent(QPoint(std::min(a.left, b.left), std::min(a.top, b.top)),
+                           QPoint(std::max(a.right, b.right) + thickness, std::max(a.bottom, b.bottom) + thickness));
+        const QRect part = extent & clip;
+        if (part.isEmpty())
+            continue;
+        box |= part;
+        const bool steep = extent.height() >= extent.width();
+        const int along = steep ? part.height() : part.width();
+        const int across = steep ? part.width() : part.height();
+        pixels += int64_t(along) * std::min(across, thickness);
+    }
     if (box.isEmpty())
         return;
     if (pixels > int64_t(box.width()) * box.height())
